The imaging differential tests hold the kit's fast forms to the per-point forms, but the stored bytes an image gives for a run of texels through `texelRunBytes` are not among them. A wrong offset, a missed edge or bytes given for the wrong texture format would go unnoticed here. Please cover this for whole textures and for crops along whole texels, in each of the three pixel formats. Bytes should be given exactly when the texture is RGBA8 and the run lies inside, and should decode to the run's values bit for bit. Existing tests should keep the random cases they draw today.

The comment at the top lists the fast forms these tests compare: bilinear sampling, runs of texel centres, the shaded material, hard light and the kernels' batch bodies. The stored bytes of a run are missing from that list. `texelRunBytes` is a fast form in the same sense, because its declaration promises that the values from `sampleTexelRun` are these bytes decoded with `fromUnorm8`. A filter that reads raw bytes relies on that promise, so it deserves the same bit-for-bit comparison.

The promise has two halves. When a pointer is returned, its bytes must decode to the run. The pointer must also be null for any image that does not show RGBA8 texels and for any run that is not wholly inside. Checking only the first half would be weak, since an implementation that always returned null would pass. I therefore want to assert when a pointer is returned as well as what it points to.

To assert that, the test has to know the texture's format. At present `Cases::texture` picks it with `formats[below(4)]` from a table in which RGBA8 fills two of the four entries, and the caller is not told which one was drawn. I split the function in two: the two-argument form still draws the format, and an overload takes the format as an argument and builds the texture. Asking the finished texture for its format would also work, but the overload lets the test visit all three formats evenly, with `round % 3`, instead of leaving that to chance.

The split must not disturb the cases that other tests draw. The two-argument form still calls `below(4)` once, before any texel channel is drawn, and the texel loop is untouched. The generator therefore yields the same sequence, and each existing seed gives the same textures as before.

For every round I check the whole texture and a crop of it. The crop has whole-number edges and its origin is always inside the texture, so it is never empty. I leave out fractional crop edges on purpose. The declaration says the run must lie inside, but it does not say whether that means the texel centres or the full texels when an edge cuts through a texel. On whole-number edges the two readings agree, so the null check rests only on what is promised. The run starts between one texel before the texture and one texel past its last column or row, and it has between one texel and the texture's width. That gives runs that fit, runs that cross an edge and runs that miss entirely.

Take an RGBA8 texture 5 wide and 2 high, with `i` = 3, `j` = 0 and `count` = 2. The first and last centres are at x = 3.5 and x = 4.5, both inside the extent, so bytes are required and both texels are decoded and compared. With `count` = 3 the last centre is at x = 5.5, outside the extent, and the pointer must be null. Today neither answer is looked at by a dedicated test; with the new test, a pointer in the second case fails at once, before any byte beyond the row is read.

The format half matters just as much. The stored bytes 255, 0, 0, 255 are opaque red in an RGBA8 texture but opaque blue in a BGRA8 one. A pointer into a BGRA8 texture would make a reader that decodes with `fromUnorm8(..., false)` swap red and blue, and a pointer into a float texture would be read at the wrong texel size. The test requires null for both, whatever the run.

When bytes are given, I decode four per texel and compare them with `sampleTexelRun` through `sameBits`, which names the first texel that differs. Testing only the first and last centres is enough to decide whether the run is inside, because the extent is a rectangle and the run is a straight row. I include `imaging/RGBA.h` directly because the test now calls `fromUnorm8`, and I extend the opening comment so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The imaging kit's fast forms against the per-point forms they stand in for, bit for bit, on random
 // textures and points: the four-point bilinear form against the scalar one (GridSampling.h), runs
-// of texel centres against their points one by one, the shaded material's rows of heights at a run
+// of texel centres against their points one by one, the stored bytes of such runs against their
+// values, the shaded material's rows of heights at a run
 // of texel centres and its shared heights of points two apart against its four moved batches
 // (taken one point at a time) and its four-lane normals against one point at a time, the four-lane
 // hard light against the scalar blend, and kernels' batch bodies against their per-point bodies.
@@ -19,6 +20,7 @@
 #include "imaging/HardLightFilter.h"
 #include "imaging/Kernel.h"
 #include "imaging/NativeKernels.h"
+#include "imaging/RGBA.h"
 #include "imaging/ShadedMaterialFilter.h"
 #include "imaging/TextureImage.h"
 
@@ -37,7 +39,12 @@
   std::shared_ptr<imaging::TextureImage> texture(std::size_t w, std::size_t h) {
     static const gpu::PixelFormat formats[] = {gpu::PixelFormat::RGBA8Unorm, gpu::PixelFormat::RGBA8Unorm,
                                                gpu::PixelFormat::BGRA8Unorm, gpu::PixelFormat::RGBA32Float};
-    auto t = gpu::systemDefaultDevice()->makeTexture(*gpu::TextureDescriptor::texture2D(formats[below(4)], w, h, false));
+    return texture(w, h, formats[below(4)]);
+  }
+
+  // The same in the format given.
+  std::shared_ptr<imaging::TextureImage> texture(std::size_t w, std::size_t h, gpu::PixelFormat format) {
+    auto t = gpu::systemDefaultDevice()->makeTexture(*gpu::TextureDescriptor::texture2D(format, w, h, false));
     const gpu::TexelView v = t->texels();
     for (std::size_t j = 0; j < h; ++j)
       for (std::size_t i = 0; i < w; ++i) {
@@ -113,6 +120,37 @@
     image->sample(points.data(), points.size(), each.data());
     ASSERT_TRUE(sameBits(run, each)) << "round " << round;
     ASSERT_TRUE(sameBits(row, each)) << "round " << round;
+  }
+}
+
+// Only an RGBA8 texture, or a crop of one, has bytes to give, and only for a run wholly inside.
+TEST(ImagingDifferential, TexelRunBytesDecodeToTheRun) {
+  static const gpu::PixelFormat formats[] = {gpu::PixelFormat::RGBA8Unorm, gpu::PixelFormat::BGRA8Unorm,
+                                             gpu::PixelFormat::RGBA32Float};
+  Cases cases(51);
+  for (int round = 0; round < 600; ++round) {
+    const gpu::PixelFormat format = formats[round % 3];
+    const auto texture = cases.texture(1 + cases.below(40), 1 + cases.below(6), format);
+    const auto w = static_cast<std::size_t>(texture->width()), h = static_cast<std::size_t>(texture->height());
+    // Cropped at whole texels, so that no texel lies partly inside.
+    const imaging::ImagePtr crop =
+        texture->cropped({static_cast<double>(cases.below(w)), static_cast<double>(cases.below(h)),
+                          static_cast<double>(1 + cases.below(w)), static_cast<double>(1 + cases.below(h))});
+    const auto i = static_cast<std::int64_t>(cases.below(w + 2)) - 1;
+    const auto j = static_cast<std::int64_t>(cases.below(h + 2)) - 1;
+    const std::size_t count = 1 + cases.below(w);
+    const graphics::Point first{static_cast<double>(i) + 0.5, static_cast<double>(j) + 0.5};
+    const graphics::Point last{first.x + static_cast<double>(count - 1), first.y};
+    for (const imaging::ImagePtr& image : {imaging::ImagePtr(texture), crop}) {
+      const bool inside = image->inExtent(first) && image->inExtent(last);
+      const std::uint8_t* bytes = image->texelRunBytes(i, j, count);
+      ASSERT_EQ(bytes != nullptr, inside && format == gpu::PixelFormat::RGBA8Unorm) << "round " << round;
+      if (bytes == nullptr) continue;
+      std::vector<RGBA> decoded(count), run(count);
+      for (std::size_t k = 0; k < count; ++k) decoded[k] = imaging::fromUnorm8(bytes + 4 * k, false);
+      ASSERT_TRUE(image->sampleTexelRun(i, j, count, run.data()));
+      ASSERT_TRUE(sameBits(decoded, run)) << "round " << round;
+    }
   }
 }
 
